The tests for Coordinate_converter hold some parts of its contract more tightly than others. Losing the centre is checked with one conversion only, and only for an earth-centred centre. Setting a centre is compared with the base class through free vectors alone. The conversions towards the plane are never compared with the base's own, and the directions of north and east are not pinned at quarter-turn longitudes or the poles. Please close these gaps, so that a mistake in one conversion, rotation or kind of centre makes a test fail. Existing checks must stay as strict as they are.

The suite is uneven, so I start from what it pins and what it lets through. The refusal case makes all four conversions fail on a converter that has never had a centre, and shows that the outputs keep their values. When a centre is lost again, through the earth-centred point (0, 999, 0), only convPointXYZ2Local is tried, and only plane.n is compared afterwards. The other three conversions could go on answering from a useless centre, and nothing in that place would notice.

The header describes one rule for both situations: without a centre, a conversion returns false and leaves its outputs untouched. CoordConv says the same of its two getters, getLocalCenterLLH and getLocalCenterECEF. One rule deserves one set of checks, so I move the body of the refusal case into a helper, expect_refuses_everything, and call it for a fresh converter and for one that has lost its centre. Every assertion of the old body moves along with its values, and the two getters join it.

The getters can write to the same objects as the refused conversions. After convLocal2PointLLH and getLocalCenterLLH have both returned false, llh must still hold 7, 8 and 9. One set of comparisons then covers both calls, which is how the present code already treats the two conversions that share plane.

For a lost centre, the kind of centre matters. An earth-centred point goes through a conversion to geodetic and back before it is kept, and the documentation warns that this is less exact deep inside the earth. A geodetic centre at latitude 0 and longitude 0 gives a cleaner bound: with height 999 - A it lies 999 m from the earth's centre on the x axis, and with 1001 - A it lies 1001 m away. The limit is documented as 1000 m, so the first must be refused and the second accepted.

With the centre at 1001 m, the point (1001, 20, 100) must give north 100 and east 20, because north is z and east is y at that latitude and longitude. I can ask for these two values exactly, since the rotation there consists of zeros and ones. Testing the accepted side also shows that a converter recovers after a refusal. I stay a metre away from the limit on each side, because a comparison at exactly 1000 would rest on rounding and not on the contract.

The two cases that set a centre carry the words "both rotations" in their names, but their assertions reach only one. They call convECEF2NED with absolute false, which rotates a free vector by the frame that CConv_plus keeps. CoordConv has its own matrices, local_to_ecef and ecef_to_local, and convECEF2Local probably goes through the latter. If setLocalCenter updated one frame and not the other, the present comparison could still pass.

The comparison block is the same in both cases, so I put it into a helper, expect_same_frames, and widen it there. It keeps the free vector (1, 2, 3) and adds the same numbers as a position and through convECEF2Local. The results must still be identical doubles. That is a fair demand, because the reference is a CConv_plus that takes the same centre through the setter that setLocalCenter is documented to follow.

The next gap is geometry. The assertions just before the new geometric case expect a plane point of 100 north and 20 east to have y equal to 20 and z equal to 100. That is the frame at latitude 0 and longitude 0, where the sines of both angles are zero. A wrong sign on a term with one of those sines cannot show there. Comparisons with the base class do not help either, since the base would share the mistake.

I therefore add a case with centres whose axes can be written down by hand: three other quarter turns of longitude, latitude 45 north, and the two poles at longitude 0. At longitude 90 east, east points along negative x and north along z, so 100 north and 20 east is an offset of (-20, 0, 100). At the north pole with longitude 0, north is negative x and east is y, so the same plane point is the offset (-100, 20, 0). Each centre is tried in both directions, and 5 m along the vertical is added on the way to the plane to show that it is left out.

These centres cannot be compared exactly, because the cosine of a double close to a quarter turn is about 6e-17 and not zero. Earth-centred coordinates of six million metres also have a spacing of about 1e-9 m between neighbouring doubles. I allow 1e-7 m, a tenth of a micrometre, which leaves room for several roundings and is still tiny beside the offsets of 20 and 100 m.

For the way towards the plane, I add a random case that sets convPointLLH2Local beside convLLH2Local and convPointXYZ2Local beside convECEF2Local. I could have put this into the existing random loop, but further draws from its generator would change every later case, and its round-trip bound may be tight. A separate case with its own seed leaves that sequence alone. Here I use the same 1e-7 m rather than equal doubles, because the header does not promise that both ways round identically.

That case can also test the promise that the result is the foot of the point on the plane. The down from convECEF2Local together with plane.n and plane.e must lead back to the point through convLocal2ECEF. The distance from the foot, found with convLocal2PointXYZ, to the point must equal the size of down. This would catch a result that is scaled or projected along the wrong line, even if the round trip within the plane still agreed.

A few smaller places need the same evenness. The case with two heights checks north for low but not for high, although both points are on the equator, so high.n must be 0 as well. The case that maps local (0, 0) back to the centre uses geodetic points only, so I add the earth-centred pair: it must return the kept centre from getLocalCenterECEF and give exactly zero on the way back, since no offset is involved. Where far serves as input and output, its height is now compared too.

The opening comment says that conversions fail before any centre is set and mentions bit-for-bit agreement in the random case. Both statements become too narrow, so I bring them up to date with the lost centre and the 1e-7 m bound. No new include is needed: the range-for over two bool values uses std::initializer_list, which the random header already brings in. What still has to be confirmed is that the whole suite passes against the library as built, the 1e-7 m bounds above all.

@@ -2,10 +2,11 @@
  * Checks Coordinate_converter, a CConv_plus subclass, against its base class and against known
  * geometry. Each case first sets a local centre through setLocalCenter, either as a geodetic
  * PointLLH or as an earth-centred Point3D. It then converts between that centre's north/east plane
- * and points of either kind, in both directions. Before any centre is set, every conversion must
- * fail and leave its outputs unchanged. The random case requires bit-for-bit agreement with the
- * base's three-argument conversions, and the table case reads reference answers from a CSV file
- * when the file is present.
+ * and points of either kind, in both directions. Without a centre, whether none was set yet or the
+ * last one lies too close to the earth's own, every conversion must fail and leave its outputs
+ * unchanged. The random cases require agreement with the base's three-argument conversions: bit for
+ * bit on the way from the plane, and within 1e-7 m on the way to it. The table case reads reference
+ * answers from a CSV file when the file is present.
  */
 #include "util/GPS/Coordinate_converter.h"
 
@@ -49,30 +50,62 @@
     double e = -22.0;
 };
 
-} // namespace
-
-TEST(Coordinate_converter, refuses_everything_before_it_has_a_centre)
-{
-    Coordinate_converter converter;
+// Holds a converter to a plain CConv_plus with the same centre. CConv_plus turns a frame of its own
+// besides the one of CoordConv, so convECEF2NED and convECEF2Local must both give the reference's
+// doubles.
+void expect_same_frames(CConv_plus& expected, CConv_plus& converter)
+{
+    double n[2];
+    double e[2];
+    double d[2];
+    // A free vector is only rotated, while a position is also taken relative to the centre.
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "position" : "free vector");
+        EXPECT_TRUE(converter.convECEF2NED(1.0, 2.0, 3.0, n[0], e[0], d[0], absolute));
+        EXPECT_TRUE(expected.convECEF2NED(1.0, 2.0, 3.0, n[1], e[1], d[1], absolute));
+        EXPECT_EQ(n[1], n[0]);
+        EXPECT_EQ(e[1], e[0]);
+        EXPECT_EQ(d[1], d[0]);
+    }
+    EXPECT_TRUE(converter.convECEF2Local(1.0, 2.0, 3.0, &n[0], &e[0], &d[0]));
+    EXPECT_TRUE(expected.convECEF2Local(1.0, 2.0, 3.0, &n[1], &e[1], &d[1]));
+    EXPECT_EQ(n[1], n[0]);
+    EXPECT_EQ(e[1], e[0]);
+    EXPECT_EQ(d[1], d[0]);
+}
+
+// Without a centre each call returns false, and the checks after it show that the output object
+// keeps the values it was built with.
+void expect_refuses_everything(Coordinate_converter& converter)
+{
+    // The getter writes to the same object as the conversion, so one look afterwards covers both.
     PointLLH llh(7.0, 8.0, 9.0);
-    // Without a centre each call returns false, and the checks after it show that the output
-    // object keeps the values it was built with.
     EXPECT_FALSE(converter.convLocal2PointLLH(1.0, 2.0, llh));
+    EXPECT_FALSE(converter.getLocalCenterLLH(&llh.lat, &llh.lon, &llh.height));
     EXPECT_EQ(7.0, llh.lat);
     EXPECT_EQ(8.0, llh.lon);
     EXPECT_EQ(9.0, llh.height);
     Point3D xyz(7.0, 8.0, 9.0);
     EXPECT_FALSE(converter.convLocal2PointXYZ(1.0, 2.0, xyz));
+    EXPECT_FALSE(converter.getLocalCenterECEF(&xyz.x, &xyz.y, &xyz.z));
     EXPECT_EQ(7.0, xyz.x);
     EXPECT_EQ(8.0, xyz.y);
     EXPECT_EQ(9.0, xyz.z);
+    // Both reverse conversions write to the same plane, so finding -11 and -22 after the pair
+    // shows that neither of them wrote.
     Plane plane;
     EXPECT_FALSE(converter.convPointLLH2Local(PointLLH(0.1, 0.2, 3.0), plane.n, plane.e));
-    // Both reverse conversions write to the same plane, so finding -11 and -22 after the pair
-    // shows that neither of them wrote.
     EXPECT_FALSE(converter.convPointXYZ2Local(Point3D(A, 0.0, 0.0), plane.n, plane.e));
     EXPECT_EQ(-11.0, plane.n);
     EXPECT_EQ(-22.0, plane.e);
+}
+
+} // namespace
+
+TEST(Coordinate_converter, refuses_everything_before_it_has_a_centre)
+{
+    Coordinate_converter converter;
+    expect_refuses_everything(converter);
 }
 
 TEST(Coordinate_converter, takes_a_geodetic_centre_with_both_rotations)
@@ -84,18 +117,10 @@
     EXPECT_EQ(-2.0, centre.lon);
     EXPECT_EQ(321.0, centre.height);
 
-    // A plain CConv_plus given the same centre through setLocalCenterLLH is the reference, and the
-    // derived converter's convECEF2NED must give the identical north, east and down.
+    // The reference is a plain CConv_plus given the same centre through setLocalCenterLLH.
     CConv_plus expected;
     expected.setLocalCenterLLH(0.75, -2.0, 321.0);
-    double n[2];
-    double e[2];
-    double d[2];
-    EXPECT_TRUE(converter.convECEF2NED(1.0, 2.0, 3.0, n[0], e[0], d[0], false));
-    EXPECT_TRUE(expected.convECEF2NED(1.0, 2.0, 3.0, n[1], e[1], d[1], false));
-    EXPECT_EQ(n[1], n[0]);
-    EXPECT_EQ(e[1], e[0]);
-    EXPECT_EQ(d[1], d[0]);
+    expect_same_frames(expected, converter);
 }
 
 TEST(Coordinate_converter, takes_an_earth_centred_centre_with_both_rotations)
@@ -113,14 +138,7 @@
     // Here the reference takes the centre through setLocalCenterECEF.
     CConv_plus expected;
     expected.setLocalCenterECEF(place.x, place.y, place.z);
-    double n[2];
-    double e[2];
-    double d[2];
-    EXPECT_TRUE(converter.convECEF2NED(1.0, 2.0, 3.0, n[0], e[0], d[0], false));
-    EXPECT_TRUE(expected.convECEF2NED(1.0, 2.0, 3.0, n[1], e[1], d[1], false));
-    EXPECT_EQ(n[1], n[0]);
-    EXPECT_EQ(e[1], e[0]);
-    EXPECT_EQ(d[1], d[0]);
+    expect_same_frames(expected, converter);
 }
 
 TEST(Coordinate_converter, measures_north_and_east_at_latitude_0_longitude_0)
@@ -140,6 +158,41 @@
     EXPECT_EQ(100.0, xyz.z);
 }
 
+TEST(Coordinate_converter, turns_north_and_east_with_the_centre)
+{
+    struct Axes {
+        const char* name;
+        PointLLH centre;
+        Point3D north;
+        Point3D east;
+        Point3D up;
+    };
+    const double quarter = 1.5707963267948966;
+    const double s = std::sqrt(0.5);
+    // Centres whose axes can be written down by hand, as unit vectors in earth-centred coordinates.
+    const Axes all[] = {
+        {"90 east", PointLLH(0.0, quarter, 0.0), Point3D(0, 0, 1), Point3D(-1, 0, 0), Point3D(0, 1, 0)},
+        {"180", PointLLH(0.0, 2.0 * quarter, 0.0), Point3D(0, 0, 1), Point3D(0, -1, 0), Point3D(-1, 0, 0)},
+        {"90 west", PointLLH(0.0, -quarter, 0.0), Point3D(0, 0, 1), Point3D(1, 0, 0), Point3D(0, -1, 0)},
+        {"45 north", PointLLH(quarter / 2.0, 0.0, 0.0), Point3D(-s, 0, s), Point3D(0, 1, 0), Point3D(s, 0, s)},
+        {"north pole", PointLLH(quarter, 0.0, 0.0), Point3D(-1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)},
+        {"south pole", PointLLH(-quarter, 0.0, 0.0), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, -1)},
+    };
+    for (const Axes& axes : all) {
+        SCOPED_TRACE(axes.name);
+        Coordinate_converter converter = centered_at(axes.centre);
+        const Point3D on_plane = axes.centre.as_3D() + axes.north * 100.0 + axes.east * 20.0;
+        Point3D xyz;
+        EXPECT_TRUE(converter.convLocal2PointXYZ(100.0, 20.0, xyz));
+        EXPECT_LT(xyz.distance_to(on_plane), 1e-7);
+        // The 5 m along the vertical must leave no trace in north and east.
+        Plane plane;
+        EXPECT_TRUE(converter.convPointXYZ2Local(on_plane + axes.up * 5.0, plane.n, plane.e));
+        EXPECT_NEAR(100.0, plane.n, 1e-7);
+        EXPECT_NEAR(20.0, plane.e, 1e-7);
+    }
+}
+
 TEST(Coordinate_converter, drops_down_but_takes_the_height_into_account)
 {
     Coordinate_converter converter = centered_at(PointLLH());
@@ -155,6 +208,7 @@
     EXPECT_NEAR(6383.137, high.e, 1e-11);
     // The centre and both points lie on the equator, so north is exactly 0.
     EXPECT_EQ(0.0, low.n);
+    EXPECT_EQ(0.0, high.n);
 }
 
 TEST(Coordinate_converter, finds_its_own_centre_at_zero)
@@ -167,6 +221,18 @@
     EXPECT_NEAR(0.75, llh.lat, 1e-4 / A);
     EXPECT_NEAR(-2.0, llh.lon, 1e-15);
     EXPECT_NEAR(321.0, llh.height, 1e-4);
+    // The earth-centred pair has no such allowance: it must meet the centre as it is kept exactly.
+    Point3D kept;
+    EXPECT_TRUE(converter.getLocalCenterECEF(&kept.x, &kept.y, &kept.z));
+    Point3D xyz;
+    EXPECT_TRUE(converter.convLocal2PointXYZ(0.0, 0.0, xyz));
+    EXPECT_EQ(kept.x, xyz.x);
+    EXPECT_EQ(kept.y, xyz.y);
+    EXPECT_EQ(kept.z, xyz.z);
+    Plane zero;
+    EXPECT_TRUE(converter.convPointXYZ2Local(kept, zero.n, zero.e));
+    EXPECT_EQ(0.0, zero.n);
+    EXPECT_EQ(0.0, zero.e);
     Plane plane;
     // Converting the centre itself the other way must give exactly zero north and east.
     EXPECT_TRUE(converter.convPointLLH2Local(PointLLH(0.75, -2.0, 321.0), plane.n, plane.e));
@@ -223,6 +289,43 @@
     }
 }
 
+TEST(Coordinate_converter, finds_the_foot_of_a_point_as_its_base_does)
+{
+    const unsigned seed = 20292;
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // The points lie up to 0.01 rad from the centre in each angle, at heights of their own.
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const double lat = 1.5 * unit(generator);
+        const double lon = 3.1 * unit(generator);
+        Coordinate_converter converter = centered_at(PointLLH(lat, lon, 5000.0 * unit(generator)));
+        const PointLLH llh(lat + 0.01 * unit(generator), lon + 0.01 * unit(generator),
+                           5000.0 * unit(generator));
+        Plane plane;
+        Plane base;
+        double down = 0.0;
+        ASSERT_TRUE(converter.convPointLLH2Local(llh, plane.n, plane.e));
+        ASSERT_TRUE(converter.convLLH2Local(llh.lat, llh.lon, llh.height, &base.n, &base.e, &down));
+        ASSERT_NEAR(base.n, plane.n, 1e-7);
+        ASSERT_NEAR(base.e, plane.e, 1e-7);
+        const Point3D xyz = llh.as_3D();
+        ASSERT_TRUE(converter.convPointXYZ2Local(xyz, plane.n, plane.e));
+        ASSERT_TRUE(converter.convECEF2Local(xyz.x, xyz.y, xyz.z, &base.n, &base.e, &down));
+        ASSERT_NEAR(base.n, plane.n, 1e-7);
+        ASSERT_NEAR(base.e, plane.e, 1e-7);
+
+        // With the base's down the plane point leads back to the start, and without it to the foot,
+        // which is as far from the start as down is long.
+        Point3D whole;
+        ASSERT_TRUE(converter.convLocal2ECEF(plane.n, plane.e, down, &whole.x, &whole.y, &whole.z));
+        ASSERT_LT(whole.distance_to(xyz), 1e-7);
+        Point3D foot;
+        ASSERT_TRUE(converter.convLocal2PointXYZ(plane.n, plane.e, foot));
+        ASSERT_NEAR(std::fabs(down), foot.distance_to(xyz), 1e-7);
+    }
+}
+
 TEST(Coordinate_converter, may_write_over_its_inputs)
 {
     Coordinate_converter converter = centered_at(PointLLH(0.75, -2.0, 321.0));
@@ -252,6 +355,7 @@
     EXPECT_TRUE(converter.convLocal2PointLLH(far.lat, far.lon, far));
     EXPECT_EQ(separate.lat, far.lat);
     EXPECT_EQ(separate.lon, far.lon);
+    EXPECT_EQ(separate.height, far.height);
     Point3D from_plane(expected.n, expected.e, 0.0);
     Point3D apart;
     EXPECT_TRUE(converter.convLocal2PointXYZ(expected.n, expected.e, apart));
@@ -274,10 +378,26 @@
     converter.setLocalCenter(PointLLH(-0.5, 1.0, 7.0));
     EXPECT_EQ(-0.5, centre_of(converter).lat);
     // A centre 999 m from the earth's centre makes the next conversion return false, and plane
-    // keeps the 100 from the previous call.
+    // keeps the 100 and the 20 from the previous call.
     converter.setLocalCenter(Point3D(0.0, 999.0, 0.0));
     EXPECT_FALSE(converter.convPointXYZ2Local(Point3D(A, 20.0, 100.0), plane.n, plane.e));
     EXPECT_EQ(100.0, plane.n);
+    EXPECT_EQ(20.0, plane.e);
+    expect_refuses_everything(converter);
+}
+
+TEST(Coordinate_converter, needs_a_geodetic_centre_1000_m_from_the_earths_own)
+{
+    Coordinate_converter converter = centered_at(PointLLH(0.75, -2.0, 321.0));
+    // At latitude 0, longitude 0 the height r - A is the point r metres along earth-centred x.
+    converter.setLocalCenter(PointLLH(0.0, 0.0, 999.0 - A));
+    expect_refuses_everything(converter);
+    // Two metres further out the converter has a centre again, with north along z and east along y.
+    converter.setLocalCenter(PointLLH(0.0, 0.0, 1001.0 - A));
+    Plane plane;
+    EXPECT_TRUE(converter.convPointXYZ2Local(Point3D(1001.0, 20.0, 100.0), plane.n, plane.e));
+    EXPECT_EQ(100.0, plane.n);
+    EXPECT_EQ(20.0, plane.e);
 }
 
 TEST(Coordinate_converter, agrees_with_published_examples)
